Freed picture blocks are only reused for a request of exactly the same number of bytes. When picture sizes shift by a few rows or columns, as they do while a picture is being resized, take_pixel_block misses the cache and pays for fresh memory, although a block of nearly the right size is waiting. Requests of nearly equal size should usually be able to share cached blocks. Up to an eighth more memory per cached-size block is acceptable. Blocks below kPixelBlockMinimum must behave as today, and address sanitizer builds must still catch accesses past the requested size.

The cache exists so that a new picture does not have to land on fresh pages, which the header says cost about as much as the conversion that fills them at 1080p. That benefit depends entirely on the comparison in take_pixel_block, which skips a cached block whenever its bytes differ from the requested bytes. For a steady picture size this works well. For a size that keeps moving, every request falls through to ::operator new, and this is the cost the cache is meant to remove.

Two sizes show it. A 1920 by 1080 picture at four bytes per pixel needs 8294400 bytes, and one of 1920 by 1078 needs 8279040 bytes. If the first block is given back and the second size is then requested, the present comparison finds 8294400 unequal to 8279040 and allocates a new block. The freed block stays in the cache, where it serves nobody until that exact size returns or it is evicted. A resize that passes through many sizes probably fills all four slots with such blocks.

The obvious alternative is to accept any cached block that is at least as large as the request. That does not work with this interface, because give_back_pixel_block learns only the size that was requested, not the size of the memory behind it. A large block lent to a small request would come back recorded as small, and its real size would be lost. I could keep a side table or a header in front of each block, but both add bookkeeping to every allocation. A capacity computed purely from the requested size avoids this: taking and giving back derive the same number independently.

I therefore round the request up to one of eight evenly spaced capacities per doubling, and I both allocate and compare by that capacity. A fixed step would be either too coarse near 256 KiB or too fine at several megabytes, whereas a step that grows with the size treats both ends alike. The request is always at least eight steps long and the rounding adds less than one step, so the overhead stays below an eighth of the request. For both example sizes the step is 524288 and the capacity is 8388608, so the second request now gets the block that the first one gave back.

Rounding cannot make every pair of neighbouring sizes match. A request of 7864320 bytes sits exactly on a capacity, while 7864321 bytes rounds up to 8388608, so these two still use separate blocks. A gradual resize crosses such a boundary only occasionally, and between boundaries it reuses what it has. Equal requests always produce equal capacities, so a steady picture size keeps matching its own blocks. The search still runs from the most recently freed block backwards, which favours memory that is likely still warm in the processor cache.

The arithmetic needs care at the top of the range. Adding almost a full step to a size close to the maximum of std::size_t would wrap around and yield a tiny capacity, and the caller would receive far less memory than it asked for. In that case I return the size unchanged, so ::operator new is asked for the impossible amount and fails as it does now. Requests under kPixelBlockMinimum never reach the rounding: they go straight to ::operator new with their own size, and their release path is untouched.

The sanitizer macros have to follow the new distinction between capacity and requested size. If the spare tail of a rounded block were left accessible, a decoder writing slightly too far would go unnoticed in a sanitizer build. A fresh block therefore has its tail poisoned, and a reused block is unpoisoned only for the requested bytes. Giving a block back poisons the whole capacity, and an evicted block is unpoisoned over its whole capacity before ::operator delete receives it.

The size stored in Block now means the capacity, so I rename the member to keep it from being read as the request. The eviction comment needs a matching correction, because a small change of picture size may no longer leave old blocks behind. The eviction policy itself stays: when the four slots are full, the oldest block leaves.

A test should give back a block of 8294400 bytes, request 8279040 bytes and expect the same pointer, then write the full requested length. It should also check that a request of 7864320 bytes does not receive a cached block of the 8388608 capacity, and that returning to an earlier size still finds its block. The cache is shared across the process, so such a test must allow for blocks left by earlier cases. A sanitizer build should additionally confirm that the byte just after the requested size is poisoned for both fresh and reused blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,9 +21,13 @@
 // A decoder's picture, the window's and one on the way: a few blocks cover every session on screen.
 constexpr std::size_t kCachedBlocks = 4;
 
+// Cached blocks come in this many capacities per doubling of the size. Pictures that differ by a few rows or
+// columns then mostly share blocks, and a block is less than an eighth larger than what was asked for.
+constexpr std::size_t kCapacitySteps = 8;
+
 struct Block {
     void* memory = nullptr;
-    std::size_t bytes = 0;
+    std::size_t capacity = 0;
 };
 
 struct BlockCache {
@@ -36,24 +41,38 @@
     return *instance;
 }
 
+// The size a block for a request of `bytes` really has, for requests of at least kPixelBlockMinimum. It follows
+// from the request alone, because the request is all that is known when the block comes back.
+std::size_t block_capacity(std::size_t bytes) noexcept {
+    std::size_t step = kPixelBlockMinimum / kCapacitySteps;
+    while (bytes / (2 * kCapacitySteps) >= step) step *= 2;
+    // Rounding up would wrap around: leave the size as it is for operator new to refuse.
+    if (bytes > std::numeric_limits<std::size_t>::max() - (step - 1)) return bytes;
+    return (bytes + step - 1) / step * step;
+}
+
 }  // namespace
 
 void* take_pixel_block(std::size_t bytes) {
-    if (bytes >= kPixelBlockMinimum) {
+    if (bytes < kPixelBlockMinimum) return ::operator new(bytes);
+    const std::size_t capacity = block_capacity(bytes);
+    {
         BlockCache& c = cache();
         std::lock_guard lock(c.mutex);
         for (std::size_t i = c.count; i-- > 0;) {
-            if (c.blocks[i].bytes != bytes) continue;
+            if (c.blocks[i].capacity != capacity) continue;
             void* memory = c.blocks[i].memory;
             std::move(c.blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                       c.blocks.begin() + static_cast<std::ptrdiff_t>(c.count),
                       c.blocks.begin() + static_cast<std::ptrdiff_t>(i));
             c.blocks[--c.count] = Block{};
-            QV_UNPOISON(memory, bytes);
+            QV_UNPOISON(memory, bytes);  // what lies beyond the request stays poisoned
             return memory;
         }
     }
-    return ::operator new(bytes);
+    void* memory = ::operator new(capacity);
+    QV_POISON(static_cast<std::uint8_t*>(memory) + bytes, capacity - bytes);
+    return memory;
 }
 
 void give_back_pixel_block(void* block, std::size_t bytes) noexcept {
@@ -62,21 +81,22 @@
         ::operator delete(block);
         return;
     }
+    const std::size_t capacity = block_capacity(bytes);
     Block evicted;
     {
         BlockCache& c = cache();
         std::lock_guard lock(c.mutex);
         if (c.count == kCachedBlocks) {
-            // The oldest goes: after a change of picture size it is the one of the old size.
+            // The oldest goes: after a change to another capacity it is the one of the old capacity.
             evicted = c.blocks[0];
             std::move(c.blocks.begin() + 1, c.blocks.end(), c.blocks.begin());
             --c.count;
         }
-        QV_POISON(block, bytes);
-        c.blocks[c.count++] = Block{block, bytes};
+        QV_POISON(block, capacity);
+        c.blocks[c.count++] = Block{block, capacity};
     }
     if (evicted.memory != nullptr) {
-        QV_UNPOISON(evicted.memory, evicted.bytes);
+        QV_UNPOISON(evicted.memory, evicted.capacity);
         ::operator delete(evicted.memory);
     }
 }
